The main widget can close the front tab, all tabs or all tabs but the front one of the active group. The tests do not pin down which tabs go in each case, and the probe view only counts the views told that they close, so a wrong tab going in place of a right one keeps the count correct. Please cover the three ways of closing with unmodified and modified documents, cover Cancel where several tabs are to close, and cover a split window. The checks should name the documents, because closing the wrong one discards somebody's changes.

The main widget closes tabs through closeDocumentTabs(), which takes a mode: 0 for the current tab, 1 for all tabs and 2 for all other tabs, each within the active group. The opening comment of this test lists what it covers: the save question for a modified document's tab, closing the window, and splitting and joining. It says nothing about closing by mode, and that is the gap I want to fill.

The second weakness is in ProbeView. Its onAboutToClose() increments a static int named closing and then calls the base class. A number tells me how many views were told that they close, but not which ones. That is sufficient while a test has one tab and becomes weak as soon as there are several.

The window test shows the difference. It opens a.pdf and b.pdf modified and c.pdf unmodified, answers No for b.pdf and Cancel for a.pdf on the first close, and then has a.pdf as the only tab. The counter would be 2 at that point. It would also be 2 if a.pdf and b.pdf had been told and c.pdf had gone without a word, although a.pdf is the tab that stays. With names, the expected value is the list c.pdf, b.pdf, and that mistake fails the comparison.

So I turn closing into a QStringList and let the probe append caption(false, false, false), which is the plain file name. It stays static for the reason already given in the comment: it has to be readable after the view has gone. The name has to be taken inside onAboutToClose(), because that is a moment when the view certainly still exists. The comments that speak of a count and of setting it back to 0 become false and have to be reworded, and init() now clears the list.

I considered keeping the counter and adding a list beside it. The size of the list already is the counter, so two statics would only have to be reset and kept in step together. The one comparison with the counter, in closeQuestion(), becomes a comparison with either a list holding a.pdf or an empty list. That is stricter than 1 or 0, so no check is loosened.

For the modes themselves I want three tabs with the middle one in front. After a.pdf, b.pdf and c.pdf have been added, c.pdf is in front, and with the last tab in front mode 2 would only have to close tabs on one side of it. I therefore bring b.pdf to the front with showDocumentView() and verify that it is the active view before anything closes. Mode 0 must then leave a.pdf and c.pdf, mode 1 must leave nothing, and mode 2 must leave b.pdf alone.

This suits a data-driven test, since the steps are the same and only the mode, the modified flag, the answer and the expected result differ. Each row states the number of questions and the names of the tabs left. The names of the closed tabs follow from those left, so the test derives them by removing the remaining names from the full list. A separate column for them could only contradict the other one.

With unmodified documents no question may appear at all. With modified ones answered No, mode 0 asks once, mode 1 three times and mode 2 twice. The number alone has the same flaw as the counter, because two questions in mode 2 could concern b.pdf and c.pdf. I therefore also compare the documents that were asked about with the documents that closed.

To do that, Answerer gets a small method that returns the file names of its questions. The save question begins with the file name followed by a space, and the fixture names contain no spaces, so the first space-separated section of the text is the name. The method sorts the names, because these tests ask which documents were involved. The order of questions is already checked in the window test, where b.pdf is asked before a.pdf.

Cancel needs its own rows for modes 1 and 2. The first question answered with Cancel has to end the whole operation: one question, three tabs left and no view told that it closes. I give the Answerer the same answer three times, so a second question would be answered like the first and would show up as a wrong number of questions. I do not state which document is asked about first in these rows, since the outcome does not depend on it. The comparison of names is skipped when nothing closes, because one document has then been asked about and none has gone.

Two further checks cost little. The landing page has to be visible exactly when no tab is left. When b.pdf is the only tab left, it has to be the active view. I deliberately make no claim about the front tab after Cancel, because the application may well bring a document to the front while asking about it, and these cases are not meant to settle that.

The words "of the active group" deserve a test with a split window. I open a.pdf, b.pdf and c.pdf, split, and add d.pdf. The split moves c.pdf to the second group, which becomes active, so d.pdf joins it there. Mode 2 then has to ask about c.pdf only and leave d.pdf, and mode 1 has to ask about d.pdf only. All four documents are modified, so a tab taken along from the first group would raise a question of its own and be noticed. Each Answerer in this test holds a single No, and a further question gets Cancel.

Emptying the second group makes the groups join, but probably only once the event loop has run, so the test waits for the number of groups to become 1 before it looks at the first group. That group must still hold a.pdf and b.pdf, and the views told must be c.pdf and then d.pdf. I clear the list of names after the split, so that the comparison covers only the two calls under test and does not depend on what happens while a tab moves between groups.

None of the new cases saves anything: every answer is No or Cancel, so the shared fixture files stay as they are, and no working copies are needed. The tabs that some rows leave open, including modified ones, fall to the cleanup after each row, which closeQuestion() already relies on for its Cancel row. The opening comment gets a mention of the new subject, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The main widget with real documents: opening as tabs, the states of the application
 // commands for no, one and two tabs, the save question before a modified document's tab
-// closes (asked before the view is told it closes), closing the window with two groups,
-// splitting, joining and moving tabs, and dropped files.
+// closes (asked before the view is told it closes), closing the front tab, all tabs or the
+// others, closing the window with two groups, splitting, joining and moving tabs, and dropped
+// files.
 #include "app/commands/zocommand.h"
 #include "app/commands/zocommandaction.h"
 #include "app/commands/zocommandcatalogue.h"
@@ -94,6 +95,17 @@
     // The texts in the order in which the boxes were found. The tests check its size as well, to
     // prove that no question came too many.
     QStringList asked;
+    // The file names of the save questions, which begin with them. Sorted, so the comparisons say
+    // which documents were asked about and nothing about the order. Names with spaces would be cut
+    // short; the fixtures have none.
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const QString &text : asked)
+            names.append(text.section(QLatin1Char(' '), 0, 0));
+        names.sort();
+        return names;
+    }
 
 private:
     QList<int> answers;
@@ -104,23 +116,24 @@
     QTimer timer;
 };
 
-// A PDF view that counts the calls telling it that it closes.
+// A PDF view that notes its file name whenever it is told that it closes.
 class ProbeView : public ZoPDFDocumentView
 {
 public:
     using ZoPDFDocumentView::ZoPDFDocumentView;
-    // Static, so that the count can be read after a tab has closed, whatever has become of its
-    // view. It is shared by the probe views of a test, and init() sets it back to 0.
-    static int closing;
+    // The names in the order of the calls. Static, so that they can be read after a tab has
+    // closed, whatever has become of its view. The list is shared by the probe views of a test,
+    // and init() empties it.
+    static QStringList closing;
     void onAboutToClose() override
     {
-        // Counted first and then passed on to the base class, so that the probe closes as an
+        // Noted first and then passed on to the base class, so that the probe closes as an
         // ordinary view does.
-        ++closing;
+        closing.append(caption(false, false, false));
         ZoPDFDocumentView::onAboutToClose();
     }
 };
-int ProbeView::closing = 0;
+QStringList ProbeView::closing;
 
 } // namespace
 
@@ -199,7 +212,7 @@
     // mainWidget without testing it for null.
     void init()
     {
-        ProbeView::closing = 0;
+        ProbeView::closing.clear();
         mainWidget = ZoMainWidgetTest::showMainWidget(window);
         QVERIFY(mainWidget);
     }
@@ -358,10 +371,98 @@
         QCOMPARE(mainWidget->tabCount(), tabsLeft);
         QCOMPARE(saved.size(), saves);
         // A tab that stays open was never told that it closes.
-        QCOMPARE(ProbeView::closing, tabsLeft == 0 ? 1 : 0);
+        QCOMPARE(ProbeView::closing, tabsLeft == 0 ? QStringList({"a.pdf"}) : QStringList());
         // A failed check above returns before this line is reached, so the removal at the start of
         // the test is needed as well.
         QDir(dir.filePath("gone")).removeRecursively();
+    }
+
+    // The modes of closeDocumentTabs() with three tabs and the middle one, b, in front: 0 closes
+    // that tab, 1 all tabs and 2 the tabs on both sides of it.
+    void closeModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("modified");
+        // Given to every question of the row.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("tabsLeft");
+        const int no = ZoMessageBoxNo;
+        const int cancel = ZoMessageBoxCancel;
+        QTest::newRow("current") << 0 << false << no << 0 << QStringList({"a.pdf", "c.pdf"});
+        QTest::newRow("all") << 1 << false << no << 0 << QStringList();
+        QTest::newRow("others") << 2 << false << no << 0 << QStringList({"b.pdf"});
+        QTest::newRow("current, modified") << 0 << true << no << 1 << QStringList({"a.pdf", "c.pdf"});
+        QTest::newRow("all, modified") << 1 << true << no << 3 << QStringList();
+        QTest::newRow("others, modified") << 2 << true << no << 2 << QStringList({"b.pdf"});
+        // The first Cancel ends the whole closing: no second question and no tab gone.
+        QTest::newRow("all, cancelled") << 1 << true << cancel << 1 << QStringList({"a.pdf", "b.pdf", "c.pdf"});
+        QTest::newRow("others, cancelled") << 2 << true << cancel << 1 << QStringList({"a.pdf", "b.pdf", "c.pdf"});
+    }
+
+    void closeModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(QStringList, tabsLeft);
+        QVERIFY(addProbe("a.pdf", modified));
+        ProbeView *front = addProbe("b.pdf", modified);
+        QVERIFY(front);
+        QVERIFY(addProbe("c.pdf", modified));
+        // The tab added last is in front, so the middle one has to be brought there.
+        mainWidget->showDocumentView(front);
+        QCOMPARE(mainWidget->activeDocumentView(), front);
+        QStringList closed({"a.pdf", "b.pdf", "c.pdf"});
+        for (const QString &name : tabsLeft)
+            closed.removeAll(name);
+
+        Answerer answerer({answer, answer, answer});
+        mainWidget->closeDocumentTabs(mode);
+        QCOMPARE(answerer.asked.size(), questions);
+        // After Cancel one document has been asked about and none has closed, so the names are
+        // compared in the other rows alone.
+        if (modified && !closed.isEmpty())
+            QCOMPARE(answerer.askedNames(), closed);
+        QCOMPARE(tabNames(mainWidget->primaryDocumentGroup()), tabsLeft);
+        QStringList told = ProbeView::closing;
+        told.sort();
+        QCOMPARE(told, closed);
+        QCOMPARE(mainWidget->landingPage()->isVisible(), tabsLeft.isEmpty());
+        if (tabsLeft == QStringList({"b.pdf"}))
+            QCOMPARE(mainWidget->activeDocumentView(), front);
+    }
+
+    void closeModesKeepToTheActiveGroup()
+    {
+        // All modified, so that a tab of the other group taken along would raise a question too.
+        QVERIFY(addProbe("a.pdf", true));
+        QVERIFY(addProbe("b.pdf", true));
+        QVERIFY(addProbe("c.pdf", true));
+        mainWidget->setDocumentGroupsSplit(true);
+        QCOMPARE(mainWidget->documentGroups().size(), 2);
+        ZoDocumentGroupView *second = mainWidget->documentGroups().at(1);
+        // c went to the second group with the split, and d follows it into the active group.
+        QVERIFY(addProbe("d.pdf", true));
+        QCOMPARE(tabNames(second), QStringList({"c.pdf", "d.pdf"}));
+        // Only the two calls below are to be judged, not the move of a tab by the split.
+        ProbeView::closing.clear();
+        {
+            Answerer answerer({ZoMessageBoxNo});
+            mainWidget->closeDocumentTabs(2);
+            QCOMPARE(answerer.askedNames(), QStringList({"c.pdf"}));
+            QCOMPARE(tabNames(second), QStringList({"d.pdf"}));
+        }
+        {
+            Answerer answerer({ZoMessageBoxNo});
+            mainWidget->closeDocumentTabs(1);
+            QCOMPARE(answerer.askedNames(), QStringList({"d.pdf"}));
+        }
+        // The emptied group goes once the event loop runs; the first one has kept its tabs.
+        QTRY_COMPARE(mainWidget->documentGroups().size(), 1);
+        QCOMPARE(tabNames(mainWidget->primaryDocumentGroup()), QStringList({"a.pdf", "b.pdf"}));
+        QCOMPARE(ProbeView::closing, QStringList({"c.pdf", "d.pdf"}));
     }
 
     void windowCloseAsksEachModifiedDocument()
@@ -380,6 +481,8 @@
             QVERIFY(answerer.asked.at(1).startsWith("a.pdf"));
         }
         QVERIFY(window->isVisible());
+        // The views of c and b were told that they close, in this order, and that of a was not.
+        QCOMPARE(ProbeView::closing, QStringList({"c.pdf", "b.pdf"}));
         // Cancel stops the closing but brings nothing back: c has closed without a question and b
         // after No, and just a, where Cancel was clicked, is left.
         QCOMPARE(tabNames(mainWidget->primaryDocumentGroup()), QStringList({"a.pdf"}));
